In measure_items.cpp, the Clone functions of TECChordSymbol, TECTuplet, TECTextBox and TECBend each spell out the same sequence by hand: make the item with the new owner, copy the common fields, copy the kind's own layout, then assign the members that no layout names. Only the types and those last members differ. State the shared sequence once for these four kinds, so that each Clone shows just what is particular to its kind and a new kind cannot skip a step. Copies must come out exactly as today, and comments should stay true.

The four Clone functions for chord symbols, tuplets, text boxes and bends are the same function with different names filled in. Each makes an item of its own class with the owner it is passed, calls CopyCommon on the copy, calls Copy on its own layout, and returns the copy. TECChordSymbol then assigns Code, Pieces and Text, TECTuplet assigns Lengths, and TECTextBox assigns FontName and Lines. TECBend assigns nothing more, because BendLayout covers all of its own fields.

The repetition matters because every step is silent when it is missing. If someone adds a kind by copying one of these functions and drops the CopyCommon call, the code still compiles, and a text box, for instance, would lose its Second and Params, which are common fields that its own layout does not store. The steps that must always happen sit beside the few names that really vary, so a reader has to compare four bodies to learn that they agree. I want the fixed sequence in one place and the varying names in the Clone functions.

I put a function template, CloneItem, in the anonymous namespace after the layouts. It takes the item class, the kind's layout and a pack of member pointers for the members outside any layout. The layouts already name their fields by member pointer through Field, so listing the remaining members the same way fits the file. The pack is expanded with a fold over the comma operator, which assigns each member in the order given. For TECBend the pack is empty and the fold does nothing, so that kind needs no special case.

A smaller helper could do the layout copies and leave the extra assignments in each Clone. That would still need a local copy, a call, some assignments and a return in three of the four functions, which is most of the present shape. Adding the extra members to the layouts is not an option: a layout also drives Store and Load, and strings and vectors have no place in those fixed-size records. A virtual hook in the base class would need a header change for something that can be settled at compile time.

One detail is access. CopyCommon is protected in TECMeasureItem, so a free function cannot call it. CloneItem therefore calls ItemLayout::Copy directly, which works because the members in the layout are public. CopyCommon is probably just a forward to that same call, and I confirm that before relying on it. I leave CopyCommon in place, since the header declares it and the object group's Clone probably still uses it. The object group stays as it is, because it has no layout of its own and its objects are held by unique_ptr, so they cannot be copied by plain assignment.

The order of the copies stays the same: common fields, then the kind's layout, then the members outside both. The common fields and the kind's layout overlap, for example in Kind and Position, but both read from the same source, so the second assignment writes the same value again. The owner still comes from the constructor. Neither ItemLayout nor the four kind layouts should name Owner, because it is not part of a stored record, so the copies do not overwrite it with the source's owner.

The chord symbol's Params deserve care. Its layout stores only three of the four bytes, and the present comment could suggest that the fourth is at risk. Field's Copy assigns the whole member, though, and the narrower stored type matters only to Store and Load. Take a chord symbol with Position 480, Params {1, 2, 3, 4}, Value 7, Code {1, 0, 5} and Text "C". Today its clone has exactly these values, including the 4 in the last Params byte. With CloneItem, ItemLayout::Copy brings over Position and all of Params, ChordSymbolLayout::Copy writes them again and adds Value, and the fold copies Code, Pieces and Text, so the result is the same.

A tuplet with Count 3, Flags 0x80 and Lengths {4, 4, 4} shows the other half. Today TupletLayout::Copy carries Count and Flags, and a separate assignment carries Lengths. Afterwards the layout does the same work, and Lengths arrives because TECTuplet::Clone names it in the template arguments. Leaving it out would give a copy with an empty Lengths, so the short comment in each Clone about what lies outside the layout is still worth keeping.

The comment at the top of the file says that Clone copies by hand the members that no layout names. That no longer describes these kinds well, so I reword it to say that those members are listed in the kind's Clone. The remark about whole members moves to CloneItem, where it holds for every layout.

No caller sees a difference: the Clone signatures, the returned class and the copied values stay as they are. A test should clone one item of each of the four kinds with every field set to a distinct value, pass a different owner, and compare the common fields, the kind's own fields and the members outside the layouts. It should check the fourth Params byte of a chord symbol and the Second of a text box in particular, because a copy made through the stored bytes would lose both.

@@ -2,9 +2,9 @@
  * Stores, loads and copies the measure items, such as chord symbols, tuplets, text boxes, bends
  * and object groups, through one field layout per kind. Each layout lists the members it keeps and
  * the byte where each starts, and a third argument gives a narrower stored type. Clone copies the
- * common fields first and then the kind's own layout fields. It copies members that no layout
- * names by hand and gives the copy the new owner it is passed. MakeMeasureItem picks the class for
- * a kind byte from the item kind traits.
+ * common fields first and then the kind's own layout fields. Members that no layout names are
+ * listed in the kind's Clone, and the copy gets the new owner it is passed. MakeMeasureItem picks
+ * the class for a kind byte from the item kind traits.
  */
 #include "model/measure_items.h"
 
@@ -34,6 +34,20 @@
 using BendLayout = Layout<19, Field<&TECBend::Kind, 0>, Field<&TECBend::Position, 1>, Field<&TECBend::BendType, 3>,
                           Field<&TECBend::BendParams, 4>, Field<&TECBend::Curve, 6>, Field<&TECBend::Voice, 18>>;
 
+// Clones an item whose kind has a layout of its own. Unstored lists the members that no layout
+// names; the constructor sets the new owner.
+template <typename Item, typename KindLayout, auto... Unstored>
+std::unique_ptr<TECMeasureItem> CloneItem(const Item& from, TECMeasure* owner) {
+  auto copy = std::make_unique<Item>(owner);
+  Item& to = *copy;
+  // The common fields come first, as the kind's layout may leave some of them out.
+  ItemLayout::Copy(from, to);
+  // Copy takes whole members, also where the layout stores only a part of one.
+  KindLayout::Copy(from, to);
+  ((to.*Unstored = from.*Unstored), ...);
+  return copy;
+}
+
 }  // namespace
 
 // Only Kind, Position, Second, Voice and Params go into the record.
@@ -58,16 +72,9 @@
 void TECChordSymbol::Load(std::span<const std::uint8_t> stored) { ChordSymbolLayout::Load(*this, stored); }
 
 std::unique_ptr<TECMeasureItem> TECChordSymbol::Clone(TECMeasure* owner) const {
-  auto copy = std::make_unique<TECChordSymbol>(owner);
-  CopyCommon(*copy);
-  // Runs after CopyCommon and so overwrites the overlapping fields. Only three Params bytes are
-  // stored.
-  ChordSymbolLayout::Copy(*this, *copy);
-  // Code, Pieces and Text are in no layout, so they are copied here or the copy would lose them.
-  copy->Code = Code;
-  copy->Pieces = Pieces;
-  copy->Text = Text;
-  return copy;
+  // Code, Pieces and Text are in no layout, so they are named here or the copy would lose them.
+  return CloneItem<TECChordSymbol, ChordSymbolLayout, &TECChordSymbol::Code, &TECChordSymbol::Pieces,
+                   &TECChordSymbol::Text>(*this, owner);
 }
 
 void TECTuplet::Store(std::span<std::uint8_t> out) const { TupletLayout::Store(*this, out); }
@@ -75,12 +82,8 @@
 void TECTuplet::Load(std::span<const std::uint8_t> stored) { TupletLayout::Load(*this, stored); }
 
 std::unique_ptr<TECMeasureItem> TECTuplet::Clone(TECMeasure* owner) const {
-  auto copy = std::make_unique<TECTuplet>(owner);
-  CopyCommon(*copy);
-  TupletLayout::Copy(*this, *copy);
   // The lengths are not part of the stored record.
-  copy->Lengths = Lengths;
-  return copy;
+  return CloneItem<TECTuplet, TupletLayout, &TECTuplet::Lengths>(*this, owner);
 }
 
 void TECTextBox::Store(std::span<std::uint8_t> out) const { TextBoxLayout::Store(*this, out); }
@@ -88,13 +91,8 @@
 void TECTextBox::Load(std::span<const std::uint8_t> stored) { TextBoxLayout::Load(*this, stored); }
 
 std::unique_ptr<TECMeasureItem> TECTextBox::Clone(TECMeasure* owner) const {
-  auto copy = std::make_unique<TECTextBox>(owner);
-  CopyCommon(*copy);
-  TextBoxLayout::Copy(*this, *copy);
   // The font name and lines are outside the 15-byte layout.
-  copy->FontName = FontName;
-  copy->Lines = Lines;
-  return copy;
+  return CloneItem<TECTextBox, TextBoxLayout, &TECTextBox::FontName, &TECTextBox::Lines>(*this, owner);
 }
 
 void TECBend::Store(std::span<std::uint8_t> out) const { BendLayout::Store(*this, out); }
@@ -102,11 +100,8 @@
 void TECBend::Load(std::span<const std::uint8_t> stored) { BendLayout::Load(*this, stored); }
 
 std::unique_ptr<TECMeasureItem> TECBend::Clone(TECMeasure* owner) const {
-  auto copy = std::make_unique<TECBend>(owner);
-  CopyCommon(*copy);
-  BendLayout::Copy(*this, *copy);
-  // The bend layout covers all the bend's own fields shown here, so nothing else is copied.
-  return copy;
+  // The bend layout covers all the bend's own fields, so no other member is named.
+  return CloneItem<TECBend, BendLayout>(*this, owner);
 }
 
 std::unique_ptr<TECMeasureItem> TECObjectGroup::Clone(TECMeasure* owner) const {
